TCanvas treats text as one line, so a caption with a line break in it is drawn as a single run by TextOut and TextRect, and TextExtent reports the size of that run. Text with line breaks should be drawn one line below the other from the same left position. It should be measured as the widest line by the height of all the lines. CR LF, a lone LF and a lone CR should each count as one break, and a trailing break should open an empty last line. After TextOut the pen should stand at the end of the last line. Text without breaks must behave as before.

TextOut passes the whole string to a single ExtTextOutA call at (x, y), and TextRect does the same with its clipping options. TextExtent passes the whole string to a single GetTextExtentPoint32A call. None of these GDI functions interprets line breaks: a CR or LF is just another character in the run. A two-line caption therefore comes out as one long line with whatever the font shows for the control characters, and its measured size is equally wrong.

The three methods have to change together. A caller that sizes a box with TextExtent and then fills it with TextRect needs both to agree on where the lines end. If only the drawing understood breaks, the box would be too wide and one line high. If only the measuring did, the box would be tall and the text would still run across it.

DrawTextA is the obvious alternative, because it breaks lines itself. It works from a rectangle and format flags, however, and by default it treats an ampersand as a prefix character and drops it from the output. TextOut has only a point, and it also has to know where the last line ends so that it can place the pen. I would have to compute that separately anyway. Keeping ExtTextOutA and calling it once per line leaves the character output exactly as it is, so I prefer that.

The split is one helper that returns string_view pieces of the caller's string, so no text is copied and each piece goes to GDI as a pointer and a count. It searches for the next CR or LF, and when the two stand together in that order it skips both, so a CR LF pair is one break and not two. After the loop it always adds the remainder, so the result holds at least one line. An empty string gives one empty line, which leads to the same single call with a count of 0 as today.

A trailing break also gives an empty last line, so "One\n" is two lines. I considered dropping that line, but then the pen after TextOut would not show that the text had moved on, and two breaks in the middle would follow a different rule from one at the end. Counting it is the simpler rule, and drawing and measuring apply it alike because they share the split.

For the distance between lines I take tmHeight from GetTextMetricsA. The cy of each line's own extent would be the other source, but an empty line gives GDI nothing to measure, and I do not want a blank line to depend on what it answers for a count of 0. tmHeight belongs to the selected font and is the same for every line. The font is already selected when the metrics are read, since all three methods ask RequiredState for csFontValid first.

TextRect has one trap. It adds ETO_OPAQUE when the brush is not clear, and that option fills the whole of r, not just the area behind the characters. Repeating it for the second line would wipe out the first. The drawing helper therefore keeps the option for the first line and clears it for the later ones, so r is filled once, before any text. ETO_CLIPPED stays on for every line, so lines that run below r are cut off there.

Take "One\nTwo" drawn with TextOut at (10, 20), in a font 13 pixels high where "One" is 18 wide and "Two" is 20 wide. At present there is one call with 7 characters at (10, 20), and the pen moves to x = 10 plus the width of all 7 characters, with y still 20. With the new lines "One" is drawn at (10, 20) and "Two" at (10, 33), and the pen ends at (30, 33). TextExtent for the same string now answers 20 by 26, where before it gave the width of the 7-character run and the height of one line.

A string without breaks must keep its results, because nearly all callers pass one. For "Hello" at (3, 2) the split gives one piece covering the whole string, and the helper makes the same ExtTextOutA call with the same options. The pen goes to 3 plus the width of "Hello" at y = 2, as today. TextExtent returns the GDI extent unchanged in that case and does not replace cy with tmHeight. The two are probably equal, but nothing needs to rest on it. The metrics are not read for a single line either.

Changing and Changed still surround the drawing once per call, so a listener hears of one change however many lines the text has. With a solid brush TextOut paints the background only behind each line's own characters, so lines of different width leave a ragged right edge. That is how it already treats one line, and TextRect is the method that fills a whole box.

Some callers do get a different answer for text with breaks. TMenuItem::CaptionExtent and the skin's CanvasTextExtent return TextExtent directly, so a caption with a break would now measure taller and narrower there. Whether the menu code paints such a caption through the canvas or by another route still has to be checked. For a font with a non-zero orientation the lines step straight down the y axis, in keeping with the pen, which TextOut already moves along x alone.

Tests should draw a two-line string and check for ink in both rows, and compare PenPos with the end of the last line. They should check that TextExtent gives the widest line by twice the line height, that CR LF, LF and CR give equal sizes, and that a trailing break adds one line. For TextRect with a solid brush, the first line must still be there after the second is drawn. A single-line case should confirm that extent and pen position match the GDI values.

@@ -4,15 +4,69 @@
  * RequiredState for the bits it needs, then the GDI function, then Changed. RequiredState does
  * only the missing work, so a run of lines with one pen selects it once. When an object reports a
  * change, ObjectChanged clears its bit and puts a stock object in its place, and the next call
- * that needs it selects the new handle. SetHandle moves the canvas between contexts.
+ * that needs it selects the new handle. SetHandle moves the canvas between contexts. Text is drawn
+ * and measured line by line: a CR LF pair, a lone LF and a lone CR each end a line.
  */
 #include "classlib/graphics/Canvas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "classlib/Exceptions.h"
 #include "classlib/graphics/Graphic.h"
 #include "platform/gdi/text/Text.h"
 
 namespace cl {
+
+namespace {
+
+// The lines of the text without their breaks, as views into it. There is always at least one, and
+// a trailing break opens an empty last line: "One\n" gives "One" and "".
+std::vector<std::string_view> SplitLines(const String& text) {
+  const std::string_view all = text;
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end = all.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    lines.push_back(all.substr(start, end - start));
+    start = end + (all.substr(end).starts_with("\r\n") ? 2 : 1);
+    end = all.find_first_of("\r\n", start);
+  }
+  lines.push_back(all.substr(start));
+  return lines;
+}
+
+win::SIZE LineExtent(win::HDC dc, std::string_view line) {
+  win::SIZE extent{};
+  win::GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &extent);
+  return extent;
+}
+
+// Taken from the font and not from a line's extent, so that an empty line is as high as the others.
+int LineHeight(win::HDC dc) {
+  win::TEXTMETRICA metrics;
+  win::GetTextMetricsA(dc, &metrics);
+  return metrics.tmHeight;
+}
+
+// Draws the lines one below the other, the first at (x, y), and returns the y of the last one.
+int DrawLines(win::HDC dc, int x, int y, win::UINT options, const TRect* r,
+              const std::vector<std::string_view>& lines) {
+  const int step = lines.size() > 1 ? LineHeight(dc) : 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      y += step;
+      // ETO_OPAQUE fills all of r, so a second fill would wipe out the lines already drawn.
+      options &= ~win::ETO_OPAQUE;
+    }
+    win::ExtTextOutA(dc, x, y, options, r, lines[i].data(), static_cast<win::UINT>(lines[i].size()), nullptr);
+  }
+  return y;
+}
+
+}  // namespace
 
 TCanvas::TCanvas()
     : m_font(std::make_unique<TFont>()), m_pen(std::make_unique<TPen>()), m_brush(std::make_unique<TBrush>()) {
@@ -184,12 +238,11 @@
 void TCanvas::TextOut(int x, int y, const String& text) {
   Changing();
   RequiredState(csHandleValid | csFontValid | csBrushValid);
-  win::ExtTextOutA(m_handle, x, y, 0, nullptr, text.data(), static_cast<win::UINT>(text.size()), nullptr);
-  win::SIZE extent{};
-  win::GetTextExtentPoint32A(m_handle, text.data(), static_cast<int>(text.size()), &extent);
-  // With default alignment ExtTextOutA leaves the position alone, so it is moved here: text 35
-  // wide drawn at x = 10 ends at 45.
-  win::MoveToEx(m_handle, x + extent.cx, y, nullptr);
+  const std::vector<std::string_view> lines = SplitLines(text);
+  const int lastY = DrawLines(m_handle, x, y, 0, nullptr, lines);
+  // With default alignment ExtTextOutA leaves the position alone, so it is moved here: a last line
+  // 35 wide drawn at x = 10 ends at 45.
+  win::MoveToEx(m_handle, x + LineExtent(m_handle, lines.back()).cx, lastY, nullptr);
   Changed();
 }
 
@@ -199,14 +252,18 @@
   win::UINT options = win::ETO_CLIPPED;
   // ETO_OPAQUE fills the whole of r with the background colour, whatever the background mode.
   if (m_brush->Style() != bsClear) options |= win::ETO_OPAQUE;
-  win::ExtTextOutA(m_handle, x, y, options, &r, text.data(), static_cast<win::UINT>(text.size()), nullptr);
+  DrawLines(m_handle, x, y, options, &r, SplitLines(text));
   Changed();
 }
 
 win::SIZE TCanvas::TextExtent(const String& text) {
   RequiredState(csHandleValid | csFontValid);
-  win::SIZE extent{};
-  win::GetTextExtentPoint32A(m_handle, text.data(), static_cast<int>(text.size()), &extent);
+  const std::vector<std::string_view> lines = SplitLines(text);
+  win::SIZE extent = LineExtent(m_handle, lines.front());
+  if (lines.size() == 1) return extent;
+  // Lines 18 and 20 wide in a font 13 high take 20 by 26.
+  for (const std::string_view line : lines) extent.cx = std::max(extent.cx, LineExtent(m_handle, line).cx);
+  extent.cy = static_cast<win::LONG>(lines.size()) * LineHeight(m_handle);
   return extent;
 }
 
